`SLWritePOSTagger` builds the whole tagger image in one long function. Its word section is the fragile part: it collects the records in a second buffer, keeps their offsets in a separate list that matches the words only by iteration order, and encodes emission scores by hand, unlike the score tables. Restructure the writer so that each section of the image stands on its own, the words are written in one pass without a second copy of the records, and scores have one encoding. The image must stay byte for byte the same, as must the errors and the public functions.

`SLWritePOSTagger` does everything in one body. It runs `Check`, fills the header, writes the tag table and the score tables, builds the word records, builds the slots, and closes with the checksum trailer. These steps share the buffer `bytes` and the model `m`, but they also share a scope in which `records`, `offsets` and `slots` sit beside header fields they have nothing to do with. Anyone changing one section has to read the others to be sure that nothing leaks across.

The word section is the part that worries me most. The file wants the slots before the records, while a slot holds the offset of a record. The present code answers this by producing the records first in their own vector, noting each start in `offsets`, handing that list to `WordSlots`, and finally copying the records into `bytes`. So the record area exists twice while the image is being finished.

The link between a word and its record is also indirect. `WordSlots` walks `m.fWords` a second time and advances `index` once per word, so the pairing holds only because both loops visit the map in the same order. A comment has to explain this. If someone later skips or filters a word in one loop and forgets the other, every following slot points at the wrong record, and nothing in the writer notices.

The third awkward point is the score encoding. `PutScores` writes a quantized value with `Put16`, but the record loop quantizes it again and splits it into a high and a low byte by hand. Both give the same bytes today, because the buffer is made with its default byte order, which is big-endian. Still, the rule for storing a score is written down twice, and it should have one home.

The way out is that the size of the slot area does not depend on the records at all. It depends only on the number of words. I can therefore compute the slot count, reserve that many zeroed entries in `bytes`, and append the records directly behind them. When a word is reached, its offset is the current size minus the start of the record area, so I can patch its slot there and then. This is the technique the header already uses: reserve zeros first, patch positions later.

To find a free slot while writing, I need to know which ones are taken. I could read the four bytes of a slot back from the image, but `SLFormatBytes` has no read function, and a reader written here would duplicate the byte order again. Keeping a full `std::vector<uint32_t>` of entries and writing it at the end would work too, yet it holds a second copy of the slot area for no gain. A `std::vector<bool>` with one flag per slot is enough, and its size doubles as the slot count.

`WordSlots` therefore splits in two. `SlotCount` keeps the sizing rule exactly: start at 1 and double while the count is below `3 * (words + 1) / 2`. `TakeSlot` hashes the word with `SLFnv1a`, masks the result, steps forward past used slots, marks the first free one and returns it. Words are still entered in map order, so words that collide settle in the same slots as before. That matters, because linear probing gives a different table if the insertion order changes.

Take a model with two words, "cat" with the emission {0, -1.5} and "dog" with {0, -3.2}, at scale 1000. The count must reach 3 * 3 / 2, which is 4 in integer arithmetic, so there are 4 slots. Each record is 8 bytes: three letters, a NUL, the emission count, the tag and two score bytes. The present code collects `offsets` as 0 and 8 and enters 1 and 9. In the new loop, the record area is empty when "cat" arrives, so its entry is 0 + 1. It is 8 bytes long when "dog" arrives, so that entry is 8 + 1. The slots and their contents are the same.

The record bytes match as well. For "dog" the present loop pushes 64 6F 67 00 01 00 and then F3 and 80, the two halves of -3200. The new loop writes the letters with `PutString`, the NUL, the count and the tag with `Put8`, and the score with `PutScore`, which ends in `Put16`. That gives F3 80 too. A score can start at an odd position, but `Put16` stores single bytes, so alignment plays no part.

A model without words needs a look of its own. The sizing rule then compares against 3 / 2, which is 1, so there is a single slot and it stays zero. The present code writes that one empty entry, a record size of 0 and a record position just behind the slot. In the new code, the loop does not run, `PutZeros` supplies the four zero bytes, and the record size is the difference of two equal positions, so the result is the same. Probing is not a concern either, because the count always leaves at least one slot free.

One detail of order is easy to get wrong. The entry has to be computed before the word's bytes are appended, otherwise it would name the end of the record instead of its start. I put it in a named constant at the top of the loop body. Growing `bytes` between patches is harmless, because `slotsAt` and `recordsAt` are indices into the buffer rather than pointers, so a reallocation does not invalidate them. The record size can only be patched after the loop, and it must be taken before the final `Align(4)`, since the present value excludes the padding.

With the words settled, the rest of the split is mechanical. The header, the tag table and the score tables keep their statements and become `PutHeader`, `PutTagTable` and `PutScoreTables` in the anonymous namespace, and `PutWords` takes the last section. Each receives the model and the buffer. I considered a writer class holding both, but no other state is shared between the sections, so free functions fit better with the helpers the file already has. `SLWritePOSTagger` is then `Check`, four calls in file order, the trailer and the swap.

What callers get does not move. `Check` still runs first and alone decides about failure, so a rejected model still leaves `out` untouched, and the swap still comes last. The tests, the fuzz target and the chooser tool call the two public functions, whose signatures I leave alone. The opening comment does need attention, because it says that the records get a buffer of their own. It should describe the reserved slots instead.

A test should pin the image rather than the structure. The most useful one takes a small model with a few words and compares the whole output with a stored image produced by the present writer. Next to it I would want a model without words and one with two words whose hashes fall on the same slot, so that the insertion order is covered. Reading the image back with `SLPOSTagger` and calling `LookupWord` for each word would check that every slot leads to its own record.

@@ -2,9 +2,9 @@
  * Turns a part-of-speech tagger model into one big-endian image with a checksum trailer, and on
  * request puts it in a file. After the model passes its checks, the header is reserved as zeros,
  * and the tag table, the score tables, the hash slots and the word records follow, each patching
- * its position into the header when it is reached. The word records are built in a buffer of their
- * own first, because the slots that precede them in the file hold their offsets. The caller's
- * output vector is replaced only on success.
+ * its position into the header when it is reached. The slots precede the records in the file but
+ * hold their offsets, so they too are reserved as zeros, and a slot is filled in when the record
+ * it points at is written. The caller's output vector is replaced only on success.
  */
 #include "SLPOSTaggerWriter.h"
 
@@ -25,8 +25,12 @@
   return scaled > 32767.0 ? 32767 : (int)scaled;
 }
 
+void PutScore(SLFormatBytes& bytes, double logProbability, unsigned scale) {
+  bytes.Put16((unsigned)(Quantize(logProbability, scale) & 0xFFFF));
+}
+
 void PutScores(SLFormatBytes& bytes, const std::vector<double>& scores, unsigned scale) {
-  for (double s : scores) bytes.Put16((unsigned)(Quantize(s, scale) & 0xFFFF));
+  for (double s : scores) PutScore(bytes, s, scale);
 }
 
 bool Check(const SLPOSTaggerModel& m, std::string& error) {
@@ -51,31 +55,27 @@
   return true;
 }
 
-// The hash slots of the words: at most two in three of them in use, each
-// word (1 + the offset of its record) in the first free slot from its hash on.
-std::vector<uint32_t> WordSlots(const SLPOSTaggerModel& m, const std::vector<uint32_t>& offsets) {
+// The number of hash slots for the words: at most two in three of them in use.
+size_t SlotCount(size_t wordCount) {
   // A power of two lets a mask replace the modulo. Five words ask for at least 9 slots and get 16;
-  // no words give one empty slot. Some slot stays free in every case, so the probing below ends.
+  // no words give one empty slot. Some slot stays free in every case, so the probing in TakeSlot
+  // ends.
   size_t count = 1;
-  while (count < 3 * (m.fWords.size() + 1) / 2) count *= 2;
-  // Zero marks a free slot, which is why the record at offset 0 has to be entered as 1.
-  std::vector<uint32_t> slots(count, 0);
-  size_t index = 0;
-  for (const auto& word : m.fWords) {
-    size_t slot = SLFnv1a(word.first.data(), word.first.size()) & (count - 1);
-    while (slots[slot]) slot = (slot + 1) & (count - 1);
-    // The offsets were collected in the same map order, so a running index pairs each word with
-    // its record.
-    slots[slot] = offsets[index++] + 1;
-  }
-  return slots;
+  while (count < 3 * (wordCount + 1) / 2) count *= 2;
+  return count;
 }
 
-}  // namespace
+// Marks the first free slot from the word's hash on as used and returns it.
+size_t TakeSlot(const std::string& word, std::vector<bool>& used) {
+  const size_t mask = used.size() - 1;
+  size_t slot = SLFnv1a(word.data(), word.size()) & mask;
+  while (used[slot]) slot = (slot + 1) & mask;
+  used[slot] = true;
+  return slot;
+}
 
-bool SLWritePOSTagger(const SLPOSTaggerModel& m, std::vector<unsigned char>& out, std::string& error) {
-  if (!Check(m, error)) return false;
-  SLFormatBytes bytes;
+// The header, with zeros for the positions and counts that the sections patch in.
+void PutHeader(const SLPOSTaggerModel& m, SLFormatBytes& bytes) {
   bytes.PutZeros(L::kHeaderSize);
   bytes.Patch32(0, L::kMagic);
   bytes.Patch16(L::kVersionField, L::kVersion);
@@ -86,7 +86,9 @@
   bytes.Bytes()[L::kNumberTagField] = (unsigned char)m.fNumberTag;
   bytes.Bytes()[L::kProperTagField] = (unsigned char)m.fProperTag;
   bytes.Patch32(L::kScaleField, m.fScale);
+}
 
+void PutTagTable(const SLPOSTaggerModel& m, SLFormatBytes& bytes) {
   bytes.Patch32(L::kTagTableField, (uint32_t)bytes.Size());
   for (const SLPOSTagger::Tag& tag : m.fTags) {
     bytes.PutString(tag.fName);
@@ -99,6 +101,9 @@
     bytes.Put8(tag.fOpen ? 1 : 0);
     bytes.PutZeros(3);
   }
+}
+
+void PutScoreTables(const SLPOSTaggerModel& m, SLFormatBytes& bytes) {
   const std::pair<unsigned, const std::vector<double>*> tables[] = {
       {L::kTrigramField, &m.fTrigram}, {L::kBigramField, &m.fBigram}, {L::kUnigramField, &m.fUnigram}};
   for (const auto& table : tables) {
@@ -114,35 +119,47 @@
   bytes.Patch32(L::kUnknownField, (uint32_t)bytes.Size());
   PutScores(bytes, m.fUnknownLower, m.fScale);
   PutScores(bytes, m.fUnknownCapital, m.fScale);
+}
 
-  // The records of the words, then the slots that point at them.
-  std::vector<unsigned char> records;
-  std::vector<uint32_t> offsets;
+// The slots of the words, then the records that they point at.
+void PutWords(const SLPOSTaggerModel& m, SLFormatBytes& bytes) {
+  std::vector<bool> used(SlotCount(m.fWords.size()), false);
+  bytes.Align(4);
+  bytes.Patch32(L::kWordCountField, (uint32_t)m.fWords.size());
+  bytes.Patch32(L::kSlotCountField, (uint32_t)used.size());
+  const size_t slotsAt = bytes.Size();
+  bytes.Patch32(L::kSlotField, (uint32_t)slotsAt);
+  bytes.PutZeros(4 * used.size());
+  // Offsets in the slots count from this position, not from the start of the file.
+  const size_t recordsAt = bytes.Size();
+  bytes.Patch32(L::kRecordField, (uint32_t)recordsAt);
   // A record is the word, a NUL, the number of emissions and three bytes for each: tag, then score
   // with the high byte first. "dog" with {0, -3.2} at scale 1000 gives 64 6F 67 00 01 00 F3 80.
   for (const auto& word : m.fWords) {
-    offsets.push_back((uint32_t)records.size());
-    records.insert(records.end(), word.first.begin(), word.first.end());
-    records.push_back(0);
-    records.push_back((unsigned char)word.second.size());
+    // Zero marks a free slot, which is why the record at offset 0 has to be entered as 1.
+    const uint32_t entry = (uint32_t)(bytes.Size() - recordsAt) + 1;
+    bytes.Patch32(slotsAt + 4 * TakeSlot(word.first, used), entry);
+    bytes.PutString(word.first);
+    bytes.Put8(0);
+    bytes.Put8((unsigned)word.second.size());
     for (const auto& emission : word.second) {
-      const unsigned score = (unsigned)(Quantize(emission.second, m.fScale) & 0xFFFF);
-      records.push_back((unsigned char)emission.first);
-      records.push_back((unsigned char)(score >> 8));
-      records.push_back((unsigned char)score);
+      bytes.Put8(emission.first);
+      PutScore(bytes, emission.second, m.fScale);
     }
   }
-  const std::vector<uint32_t> slots = WordSlots(m, offsets);
+  bytes.Patch32(L::kRecordSizeField, (uint32_t)(bytes.Size() - recordsAt));
   bytes.Align(4);
-  bytes.Patch32(L::kWordCountField, (uint32_t)m.fWords.size());
-  bytes.Patch32(L::kSlotCountField, (uint32_t)slots.size());
-  bytes.Patch32(L::kSlotField, (uint32_t)bytes.Size());
-  for (uint32_t entry : slots) bytes.Put32(entry);
-  bytes.Patch32(L::kRecordSizeField, (uint32_t)records.size());
-  // Offsets in the slots count from this position, not from the start of the file.
-  bytes.Patch32(L::kRecordField, (uint32_t)bytes.Size());
-  bytes.PutBytes(records.data(), records.size());
-  bytes.Align(4);
+}
+
+}  // namespace
+
+bool SLWritePOSTagger(const SLPOSTaggerModel& m, std::vector<unsigned char>& out, std::string& error) {
+  if (!Check(m, error)) return false;
+  SLFormatBytes bytes;
+  PutHeader(m, bytes);
+  PutTagTable(m, bytes);
+  PutScoreTables(m, bytes);
+  PutWords(m, bytes);
   bytes.PutChecksumTrailer(SLResourceCheck::kPOSTagger);
   out.swap(bytes.Bytes());
   return true;
